The fleet plan tests show that a bad spare address refuses the whole run, but no test shows a good spare letting two devices swap addresses. Nothing checks what becomes of the plan once a run's results are taken back into it. The results have to reach the right devices, keep the planned wave where the run names none, and list either the changed fields or those sent as well. When a refusal names a device, the tests also accept any device. Please cover these cases, since operators rely on this report to know which device was changed.

The refusal loop checks four things for each case: that `plan.problem` is set, that its text holds the expected words, that `refusedDevice` is present exactly when `deviceNamed` says so, and that `refusedLine` is 2 or 0. It never looks inside `refusedDevice`. A plan that reported line 2 but carried the result of device 1 would pass, although a user reading the MAC would go to the wrong device.

The second gap concerns spares. The comment at the top of the refusal test says that each device wants the other's address and that the spare cases refuse because of the spare given. That claim needs a counterpart, which is the same swap with a usable spare being accepted. Without it, a planner that refused every swap whatever the spare could still look plausible, as long as its messages matched.

The third gap is `takeResults`. The fleet plan header says it puts the engine's results into the plan, keeps the wave where the engine names none, and lists every value sent where `everyField` asks. The file's opening comment speaks only of planning and refusals, so this second half of the plan's life is not among its subjects. I extend that comment to name the swap and the results, so it stays a true summary.

For the swap, I put device 1 at 10.0.0.11 and device 2 at 10.0.0.12, let each want the other's address, and give 10.0.0.200 as the spare. A device may take an address only after its holder has left it, so one device has to step aside first. The steps in wave order should therefore go to 10.0.0.200, then 10.0.0.11, then 10.0.0.12, in three separate waves. That order rests on device 1 being the one that parks, which agrees with the existing message that offers the spare to 0-80-194-1-2-1.

The swap also gives a sharper input for `plannedConfigurations`. With 10 repetitions, three steps give 30 configuration datagrams, although only two devices are planned. A count taken from the number of devices would give 20, so this input tells the two ways of counting apart. I do not check the wave number on the parked device's own result, because the headers do not say whether it is the wave in which it parks or the one in which it arrives.

To test `takeResults` I could run a real `WaveEngine`, but that needs a link, a clock and a running event loop, and it would mostly test the engine. The function takes a plain vector of `DeviceResult`, one per change and in the order of the changes. I therefore build that vector from `plan.changes` in a small helper, `engineResults`, which gives every result the same status and leaves its wave at 0. Because the helper follows `plan.changes`, the tests do not depend on which change the planner puts first.

The first results test models a run interrupted in its first wave. The file names silent device 3 first, then device 1 moving to 10.0.0.21, then device 2 taking 10.0.0.11. Device 1 is marked `Sent` and device 2 stays `NotTried`, which are the statuses the engine documents for an interrupted run. Afterwards I expect "0-80-194-1-2-3 not-confirmed 0", "0-80-194-1-2-1 sent 1" and "0-80-194-1-2-2 not-tried 2".

Putting the silent device first matters. It has an entry among the devices but no change, so the position of a change and the position of its device differ. Code that copied result 0 onto device 0 would overwrite the silent device, and the expected list would catch it. Leaving both waves unnamed checks that the planned waves 1 and 2 survive instead of turning into 0.

The second results test moves one device from 10.0.0.11 to 10.0.0.21 and runs once with `everyField` off and once with it on. Off, the result should list just "ip", since the mask and gateway are not part of the request and stay as the record has them. On, it should list at least "ip", "mask" and "gateway". I use `IsSupersetOf` there because the full list also depends on which serial or host fields the device is sent, and that belongs to the rules of a single change. The same options go to both `planFleet` and `takeResults`, because `takeResults` has no record of its own to read values from and probably relies on what the plan already holds.

For the refusal loop I add a check that the named device is 0-80-194-1-2-2, the same device whose `refusedLine` is expected to be 2. It is guarded by `plan.refusedDevice`, so a missing device fails the existing `has_value()` check instead of dereferencing an empty optional. With the present checks, a `refusedDevice` carrying 0-80-194-1-2-1 passes; with the new one it fails and prints the name of the case.

The existing checks keep their expectations, and I touch no program code. Some expectations rest on documented behaviour, namely the status names "sent" and "not-tried" and the count of 30, so they still have to be confirmed by building and running the suite. If one of them failed, I would first ask whether the header or the implementation is wrong before changing the expectation.

@@ -1,6 +1,6 @@
 // A run of many devices planned before its first datagram: each device of the file as found,
-// unchanged, planned in a wave or silent, and the refusals that keep the whole run from
-// starting.
+// unchanged, planned in a wave or silent, a swap by way of a spare, the refusals that keep the
+// whole run from starting, and the results of the run taken back into the plan.
 #include "fleet/fleet_plan.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 using namespace linknode;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 
 namespace {
 
@@ -37,6 +38,16 @@
     return lines;
 }
 
+// The engine's results for the plan's changes, in their order: `status` each, no wave named.
+std::vector<DeviceResult> engineResults(const FleetPlan& plan, DeviceStatus status)
+{
+    std::vector<DeviceResult> results;
+    for (const FleetChange& change : plan.changes)
+        results.push_back(
+            { QString::fromStdString(macText(change.mac)), status, change.changes, {} });
+    return results;
+}
+
 // Device 3 is wanted but absent from the site, which makes it silent.
 TEST(FleetPlan, EachDeviceOfTheFileIsUnchangedPlannedOrSilent)
 {
@@ -59,6 +70,24 @@
     EXPECT_EQ(plannedConfigurations(plan, 10), 20);
     EXPECT_THAT(planLines(plan).join(u'|').toStdString(),
         HasSubstr("wave 2  0-80-194-1-2-2  ip 10.0.0.12 -> 10.0.0.11"));
+}
+
+// Device 1 waits on the spare while device 2 takes the address it left.
+TEST(FleetPlan, ASpareLetsTwoDevicesSwapAddresses)
+{
+    const FleetPlan plan = planFleet({ found(1, "10.0.0.11"), found(2, "10.0.0.12") },
+        { wanted(1, "10.0.0.12"), wanted(2, "10.0.0.11") }, { .spares = { "10.0.0.200" } });
+    ASSERT_FALSE(plan.problem) << plan.problem.text;
+    EXPECT_EQ(countOf(plan.devices, DeviceStatus::Planned), 2);
+    std::vector<std::string> addresses;
+    for (const std::vector<WaveStep>& wave : plan.waves.waves) {
+        for (const WaveStep& step : wave)
+            addresses.push_back(step.address);
+    }
+    EXPECT_EQ(plan.waves.waves.size(), 3u);
+    EXPECT_THAT(addresses, ElementsAre("10.0.0.200", "10.0.0.11", "10.0.0.12"));
+    // Two devices, but three steps: the parked one is configured twice.
+    EXPECT_EQ(plannedConfigurations(plan, 10), 30);
 }
 
 TEST(FleetPlan, RefusalsStopTheWholeRun)
@@ -93,6 +122,47 @@
         EXPECT_THAT(plan.problem.text, HasSubstr(c.problem)) << c.what;
         EXPECT_EQ(plan.refusedDevice.has_value(), c.deviceNamed) << c.what;
         EXPECT_EQ(plan.refusedLine, c.deviceNamed ? 2 : 0) << c.what;
+        if (plan.refusedDevice) {
+            EXPECT_EQ(plan.refusedDevice->mac.toStdString(), "0-80-194-1-2-2") << c.what;
+        }
+    }
+}
+
+// A run interrupted in its first wave: device 1 was sent its values, device 2 was not reached.
+// The silent device comes first in the file, so a change and its device differ in position.
+TEST(FleetPlan, ResultsOfTheRunReachTheirDevices)
+{
+    FleetPlan plan = planFleet({ found(1, "10.0.0.11"), found(2, "10.0.0.12") },
+        { wanted(3, "10.0.0.13"), wanted(1, "10.0.0.21"), wanted(2, "10.0.0.11") }, {});
+    ASSERT_FALSE(plan.problem) << plan.problem.text;
+    std::vector<DeviceResult> results = engineResults(plan, DeviceStatus::NotTried);
+    for (DeviceResult& result : results) {
+        if (result.mac == QStringLiteral("0-80-194-1-2-1"))
+            result.status = DeviceStatus::Sent;
+    }
+    takeResults(plan, results, {});
+    // The results name no wave, so each device keeps the planned one.
+    EXPECT_THAT(outcome(plan),
+        ElementsAre("0-80-194-1-2-3 not-confirmed 0", "0-80-194-1-2-1 sent 1",
+            "0-80-194-1-2-2 not-tried 2"));
+}
+
+TEST(FleetPlan, ResultsListTheChangedFieldsOrEveryOneSent)
+{
+    for (const bool everyField : { false, true }) {
+        const FleetPlanOptions options { .everyField = everyField };
+        FleetPlan plan = planFleet({ found(1, "10.0.0.11") }, { wanted(1, "10.0.0.21") }, options);
+        ASSERT_FALSE(plan.problem) << plan.problem.text;
+        takeResults(plan, engineResults(plan, DeviceStatus::Confirmed), options);
+        ASSERT_EQ(plan.devices.size(), 1u);
+        std::vector<std::string> fields;
+        for (const FieldChange& change : plan.devices[0].changes)
+            fields.push_back(change.field.toStdString());
+        if (everyField) {
+            EXPECT_THAT(fields, IsSupersetOf({ "ip", "mask", "gateway" }));
+        } else {
+            EXPECT_THAT(fields, ElementsAre("ip"));
+        }
     }
 }
 
